ZipArchive::open refuses an intact ZIP archive that has other bytes in front of it, such as the program of a self-extracting archive. Positions inside such an archive count from its own first byte, but we count them from the first byte of the input, so the central directory or the ZIP64 end record is looked for in the wrong place. Please make these archives open and their entries readable, including ZIP64 archives whose 56-byte end record directly precedes the locator. Input that opens today must give the same entries, and a damaged directory offset must not pass for leading bytes.

ZipArchive::open starts from the end record and then trusts the positions written in the archive. It passes the whole input to read_directory_location and read_entries, and it stores the same view for open_entry. Every position is therefore counted from byte 0 of the input. That is right only when the archive begins at byte 0, or when the tool that put bytes in front of it also rewrote the positions.

When the positions are not rewritten, every record lies further back than it is declared, and always by the same distance. A small example shows it. An archive with one stored entry named a.txt and 5 bytes of content has a 40-byte local part, a 51-byte central directory at 40 and its end record at 91, so it is 113 bytes long. With 100 bytes in front, the end record is at 191, yet it still declares the directory at 40.

Under the present lines, read_entries looks for the central signature at position 40, which lies inside the 100 leading bytes. Unless those bytes happen to hold that signature, the result is "Invalid central directory entry". The ZIP64 path has the same fault one step earlier: the position in the locator is used as it stands, nothing is found there, and the answer is "Invalid ZIP64 end of central directory". Both messages blame a record that is in fact intact.

The missing distance can be worked out from what the archive already says. The central directory normally ends where the end record begins, so the declared offset plus the declared size should equal the position of the end record. In the example the declared end is 91 and the end record is at 191, so the archive starts at 100. For ZIP64, I can compare the position in the locator with the place 56 bytes before the locator, where the record stands in its plain form.

I could carry this distance along and add it wherever a position is used. That would touch the ZIP64 record, the directory and each local header, and it would need either a new member in ZipArchive or changed values in local_header_offset. I prefer to cut the leading bytes off once, in open. After that, bytes is the archive itself, each declared position is correct as written, and each ZipEntry keeps the offset that the archive declares.

So find_archive_start returns the number of leading bytes, and open passes the shortened view and the equally shortened end record position to the functions that follow. The constructor gets the same view, which is what makes open_entry right without any arithmetic of its own. In the example, the view is 113 bytes long, the end record is at 91, the directory is at 40 and the local header is at 0. The view still points into the caller's bytes, so the lifetime rule for callers is unchanged.

Input that opens today must not be read differently. For that reason the declared position is tried first. If a central record is at the declared offset, or a ZIP64 record is at the position in the locator, the function returns 0 and the view is the whole input. This also covers archives whose positions were rewritten to count from the first byte of the input. An archive that declares no entries in its classic end record and has no locator returns 0 as well, since there is no directory entry to look for.

A mismatch alone does not prove that there are leading bytes, because a damaged offset produces one too. I therefore ask for a local file header at the calculated start, which is where an archive with entries normally begins. Take the same 113-byte archive without anything in front, and change its directory offset from 40 to 30. The declared end becomes 81, the calculated start is 10, and byte 10 is in the middle of the first local header. No local signature is there, so the function returns 0 and the error is still "Invalid central directory entry".

An offset that is too large is handled before any subtraction. If the declared position is not below the actual one, the function returns 0, so the unsigned difference cannot wrap. The classic offset and size are 32-bit fields added as 64-bit values, so their sum cannot overflow either. The ZIP64 position is only compared and subtracted, never added to anything before it is known to lie inside the bytes.

With the ZIP64 parts added, the example has its record at 91, the locator at 147 and the end record at 167. Behind 100 leading bytes the locator moves to 247 but still declares 91. The new lines look at 247 minus 56, which is 191, find the record and get 100 again. Without the leading bytes the record is found at 91 straight away, and the start is 0.

Two pieces are needed in more than one place. The locator is now looked up both when finding the start and when reading the directory location, so find_zip64_locator does it for both. The test that a record of a given size and signature is at a position already exists three times as a fits call followed by a signature comparison, and the new function needs it several more times. I put it into holds_record and use it in read_entries and open_entry too, so that the same condition is not spelled out in two ways.

holds_record keeps the order of the old condition: the size check comes first, and Fields reads only when it succeeds. That matters because Fields does no bounds checks. The conditions in read_entries and open_entry mean exactly what they mean now, and their messages stay. The comment on the locator calls its value an absolute position, which is misleading once the view is cut, so it should say that the position counts from the start of the archive.

Callers need no change. They open the bytes, look up an entry and call open_entry, and the DOCX package code does the same. What they will notice is that input with leading bytes now succeeds where it used to fail, and that local_header_offset in such an archive counts from the archive's first byte rather than from the start of the input.

Tests should put some bytes in front of a good archive, open it, and read an entry to its end, so that the checksum is compared as well. The same is needed for a ZIP64 archive, and for one whose positions already include the leading bytes. A last pair should lower the directory offset and the locator position of an archive without leading bytes, and expect the present messages. I should also check that no existing test expects leading bytes to be refused.

@@ -2,9 +2,10 @@
  * Finds and reads the directory of a ZIP archive held in memory, then locates the stored bytes of
  * single entries. Opening runs from the end of the bytes backwards: the end record gives the place
  * of the central directory, a ZIP64 record may replace it, and the directory is then parsed into
- * entries. Opening an entry follows its offset to the local header and hands the data behind it to
- * a ZipEntryReader. Fields does no bounds checks, so each read through it comes after a size
- * check.
+ * entries. Bytes that stand in front of the archive are cut off before that, because positions
+ * inside an archive count from its own first byte. Opening an entry follows its offset to the local
+ * header and hands the data behind it to a ZipEntryReader. Fields does no bounds checks, so each
+ * read through it comes after a size check.
  */
 #include "documents/zip/zip_archive.h"
 
@@ -60,6 +61,13 @@
   return at <= bytes.size() && size <= bytes.size() - at;
 }
 
+// Whether a record of `size` bytes that begins with `signature` lies at `at`. The position may come
+// straight from the file.
+bool holds_record(std::string_view bytes, std::uint64_t at, std::size_t size,
+                  std::uint32_t signature) {
+  return fits(bytes, at, size) && Fields(bytes, at).u32(0) == signature;
+}
+
 struct Directory {
   std::uint64_t entry_count = 0;
   std::uint64_t size = 0;
@@ -81,6 +89,46 @@
   return std::nullopt;
 }
 
+// The ZIP64 locator, which stands directly before the end record in archives that have one.
+std::optional<std::size_t> find_zip64_locator(std::string_view bytes, std::size_t eocd) {
+  if (eocd < kZip64LocatorSize) return std::nullopt;
+  std::size_t at = eocd - kZip64LocatorSize;
+  if (!holds_record(bytes, at, kZip64LocatorSize, kZip64LocatorSignature)) return std::nullopt;
+  return at;
+}
+
+// The number of bytes in front of the archive, such as the program of a self-extracting one. They
+// move every record by the same distance, so one record whose declared and actual positions are
+// both known gives that distance. Returns 0 when the declared position is right as it stands, and
+// when nothing shows where the archive begins; reading then reports what is wrong.
+std::size_t find_archive_start(std::string_view bytes, std::size_t eocd) {
+  std::uint64_t declared = 0;
+  std::uint64_t actual = 0;
+  if (std::optional<std::size_t> locator = find_zip64_locator(bytes, eocd)) {
+    declared = Fields(bytes, *locator).u64(8);
+    if (holds_record(bytes, declared, kZip64EocdSize, kZip64EocdSignature)) return 0;
+    // In its plain form the ZIP64 record ends where the locator begins.
+    if (*locator < kZip64EocdSize) return 0;
+    actual = *locator - kZip64EocdSize;
+    if (!holds_record(bytes, actual, kZip64EocdSize, kZip64EocdSignature)) return 0;
+  } else {
+    Fields record(bytes, eocd);
+    std::uint64_t entry_count = record.u16(10);
+    std::uint64_t size = record.u32(12);
+    std::uint64_t offset = record.u32(16);
+    if (entry_count == 0 || holds_record(bytes, offset, kCentralSize, kCentralSignature)) return 0;
+    // The directory ends where the end record begins.
+    declared = offset + size;
+    actual = eocd;
+  }
+  if (declared >= actual) return 0;
+  // A damaged position gives a distance too. Only a local header at the calculated start shows that
+  // an archive really begins there.
+  std::uint64_t start = actual - declared;
+  if (!holds_record(bytes, start, kLocalSize, kLocalSignature)) return 0;
+  return static_cast<std::size_t>(start);
+}
+
 Result<Directory> read_directory_location(std::string_view bytes, std::size_t eocd) {
   Fields record(bytes, eocd);
   // The number of this disk and of the disk where the directory starts; both are 0 in an archive
@@ -91,12 +139,11 @@
   Directory directory{record.u16(10), record.u32(12), record.u32(16)};
   // Writers that need 64-bit fields (and some that do not) add a ZIP64 record,
   // found through the locator just before the classic one.
-  if (eocd >= kZip64LocatorSize &&
-      Fields(bytes, eocd - kZip64LocatorSize).u32(0) == kZip64LocatorSignature) {
-    // The locator holds the absolute position of the ZIP64 record, which comes from the file and
-    // is checked before use.
-    std::uint64_t at = Fields(bytes, eocd - kZip64LocatorSize).u64(8);
-    if (!fits(bytes, at, kZip64EocdSize) || Fields(bytes, at).u32(0) != kZip64EocdSignature) {
+  if (std::optional<std::size_t> locator = find_zip64_locator(bytes, eocd)) {
+    // The locator holds the position of the ZIP64 record, counted from the start of the archive.
+    // It comes from the file and is checked before use.
+    std::uint64_t at = Fields(bytes, *locator).u64(8);
+    if (!holds_record(bytes, at, kZip64EocdSize, kZip64EocdSignature)) {
       return fail(zip_malformed("Invalid ZIP64 end of central directory"));
     }
     Fields zip64(bytes, at);
@@ -152,7 +199,7 @@
   entries.reserve(directory.entry_count);
   std::size_t at = 0;
   for (std::uint64_t i = 0; i < directory.entry_count; ++i) {
-    if (!fits(central, at, kCentralSize) || Fields(central, at).u32(0) != kCentralSignature) {
+    if (!holds_record(central, at, kCentralSize, kCentralSignature)) {
       return fail(zip_malformed("Invalid central directory entry"));
     }
     Fields record(central, at);
@@ -183,11 +230,15 @@
 Result<ZipArchive> ZipArchive::open(std::string_view bytes) {
   std::optional<std::size_t> eocd = find_eocd(bytes);
   if (!eocd) return fail(zip_malformed("Could not find EOCD"));
-  auto directory = read_directory_location(bytes, *eocd);
+  // From here on only the archive itself is used, so the positions it declares, those of the local
+  // headers included, hold without any correction.
+  std::size_t start = find_archive_start(bytes, *eocd);
+  std::string_view archive = bytes.substr(start);
+  auto directory = read_directory_location(archive, *eocd - start);
   if (!directory) return fail(directory.error());
-  auto entries = read_entries(bytes, *directory);
+  auto entries = read_entries(archive, *directory);
   if (!entries) return fail(entries.error());
-  return ZipArchive(bytes, std::move(*entries));
+  return ZipArchive(archive, std::move(*entries));
 }
 
 // The pointer leads into entries_, so it must not be used after the archive is gone.
@@ -203,7 +254,7 @@
     return fail(zip_unsupported_archive("Password required to decrypt file"));
   }
   std::uint64_t at = entry.local_header_offset;
-  if (!fits(bytes_, at, kLocalSize) || Fields(bytes_, at).u32(0) != kLocalSignature) {
+  if (!holds_record(bytes_, at, kLocalSize, kLocalSignature)) {
     return fail(zip_malformed("Invalid local file header"));
   }
   Fields local(bytes_, at);
